The random round-trip test for CMPath compares a path only with its own reread copy, so text lost while the path is being built goes unnoticed. Appending, startsWith, equality and hashing are checked on a few tidy examples, although file names hold '%', '?', NUL or a byte order mark. Odd texts with a slash are skipped as components. Please have random paths checked against what was put into them, and check these operations with awkward text too. Reading a slash inside a component and deeper nesting should also be covered. Failures must stay repeatable from the seed.

The random round-trip test builds a path from awkward text, then asserts that `reread(path)` equals `path` and that both have the same text form. Both sides come from CMPath itself. The test therefore shows that writing and reading agree with each other, but not that the path ever held what the test gave it.

A concrete case makes the gap clear. Suppose `addParam` dropped a NUL, so that a value of 'a', NUL, 'b' is stored as "ab". The path then writes "ab", the reread path holds "ab", and both present assertions pass. If the test keeps its own record of the value, the comparison of three characters with two fails at once. That record is the main thing missing.

So I want a small plain structure, `Parts`, with a list of components and a map of parameters, and a function `build` that turns it into a path through the public calls. `consistsOf` compares a path with the parts. I apply it to the path as built and to the path read back, so a failure shows on which side of the text form something went missing. A map suits the parameters because adding a name twice replaces the earlier value, which `QMap::insert` does as well.

The second weakness is repeatability. The present loop calls `path.addParam(text(false), text(false))`, and both arguments draw from the same generator. C++ does not specify the order in which arguments are evaluated, so two compilers can swap name and value for the same seed. The trace prints the seed so that a failure can be repeated, and that promise should not depend on the compiler. Drawing the name in its own statement before the value settles the order.

One detail of the generator needs care. Today a parameter name can be empty, because parameter texts have 0 to 8 characters. I prefer to give names at least one character in `Parts` and to add a parameter with an empty name separately in the round-trip test. There it only has to survive the round trip, which is what the present test asks of it. This keeps the coverage without a new claim about how an empty name is stored.

Round trips also happen in more than one form. A path travels as text and as a variant, and `base()` serves as the key of the node registry. I collect these in one function, `comesBackWhole`, which returns a `testing::AssertionResult`. It requires an equal path, the same text and the same hash after rereading, equality through both kinds of variant, and a key that reads back to the same prefix and components with no parameters. It includes the equality check that it replaces in the existing tests, so nothing there gets weaker.

I considered a void helper with `EXPECT_EQ` inside. A result object is better here, because the loops can stop at the first bad round with `ASSERT_TRUE`, and the caller can still stream the offending text. The malformed-text loop gains most from this: at present it compares only the two paths and looks for empty components, and with the helper it also checks the text form, the hash, the variants and the key.

The component test skips any odd text with a '/', since appending splits there. That is right for appending, but a component with a slash is legal when it is read from text. For "a/b", `(start + text).toString()` gives "files:a/b". I cut off "files:" and replace the slash with "%2F", which leaves "a%2Fb". Reading "files:before/a%2Fb/after" must then give the components "before", "a/b" and "after". Under the present lines this text reaches `continue` and is not checked as a component at all.

The same construction works for the other odd texts, because a single component has no plain slash in its written form and the replacement changes nothing. I take the escaped form from CMPath instead of computing it with a second encoder. An outside encoder could disagree about which characters are plain, and the test should not decide that. The appending test before it already ties the escaped form to the literal text.

For nesting, the existing test carries one chosen path through two levels. I add a loop that puts each odd text through five levels, where each level stores the previous text in a parameter. Unwrapping it five times must give the original text exactly. An escape that is decoded once too often, such as "%41" turning into "A", would show up here.

Appending several components in one text should equal appending them one by one, whatever characters they hold. The random test joins them with '/' and also with doubled, leading and trailing slashes, and expects the same result as building all components directly. The path carries parameters, so this also shows that they are kept. When there is nothing to append, the joined text is empty or consists only of slashes, and the path must stay equal. A last comparison with the original parts confirms that the path appended to is unchanged.

For `startsWith`, I build the start of a path one component at a time and give it unrelated parameters, which must not matter. At each step, the start with the true component must match, and the start whose last component has an extra "x" must not. The reverse direction matters as well: the path ending in the longer component must not start with the shorter one, which is the "items/10" against "items/1" case for arbitrary text. A start with one component more than the whole path must fail too.

Equality needs both directions. The same parts are assembled with the parameters added in reverse order, and again with `setParams`, and both paths must be equal to the first one with the same hash. Then I extend or remove each component and each parameter value in turn, and the result must differ. I assert nothing about the hashes of unequal paths, because they are allowed to collide.

All new expectations rest on behaviour that the class already promises: appended text is literal, empty pieces are dropped, parameters are ordered by name, and `startsWith` ignores them. No production code needs to change. The opening comment speaks of two random tests, which would become false, so it has to cover the random tests in general and mention the comparison with the parts.

@@ -5,8 +5,9 @@
  * characters, very long text, or whole paths nested in parameters survive toString and reparsing.
  * It also covers reading malformed text without harm, dropping empty components, normalising
  * appends, and startsWith over whole components. Equality and hashing include parameters
- * regardless of order, and QVariant conversion is covered too. The two random tests use fixed
- * seeds shown by SCOPED_TRACE, so a failure can be repeated.
+ * regardless of order, and QVariant conversion is covered too. Random paths are compared with the
+ * parts they were built from, not only with themselves. The random tests use fixed seeds shown by
+ * SCOPED_TRACE, so a failure can be repeated.
  */
 #include "CMPath.h"
 
@@ -22,6 +23,26 @@
 // A round trip through the text form; most tests require it to give back an equal path.
 CMPath reread(const CMPath& path) {
     return CMPath(path.toString());
+}
+
+// Whether a path survives every form in which it is passed on: its text, a variant of either kind,
+// and the registry key, which has to give back the prefix and the components alone.
+testing::AssertionResult comesBackWhole(const CMPath& path) {
+    const CMPath again = reread(path);
+    if (again != path || again.toString() != path.toString())
+        return testing::AssertionFailure()
+               << path.toString() << " is read back as " << again.toString();
+    if (qHash(again) != qHash(path))
+        return testing::AssertionFailure() << path.toString() << " is read back with another hash";
+    if (CMPath::fromQVariant(path.toQVariant()) != path ||
+        CMPath::fromQVariant(QVariant::fromValue(path)) != path)
+        return testing::AssertionFailure() << path.toString() << " is changed by a variant";
+    const CMPath key(path.base());
+    if (key.prefix() != path.prefix() || key.splitBase() != path.splitBase() ||
+        !key.params().isEmpty())
+        return testing::AssertionFailure()
+               << path.toString() << " has the key " << path.base() << " of another path";
+    return testing::AssertionSuccess();
 }
 
 const QStringList& oddTexts() {
@@ -55,6 +76,62 @@
     return texts;
 }
 
+// What a path is made of, kept apart from CMPath, so that a path can be compared with what was put
+// into it. The prefix is always "files".
+struct Parts {
+    QStringList components;
+    QMap<QString, QString> params;
+};
+
+CMPath build(const Parts& parts) {
+    CMPath path = CMPath::fromPrefix("files");
+    for (const QString& component : parts.components)
+        path = path + component;
+    for (auto it = parts.params.cbegin(); it != parts.params.cend(); ++it)
+        path.addParam(it.key(), it.value());
+    return path;
+}
+
+testing::AssertionResult consistsOf(const CMPath& path, const Parts& parts) {
+    if (path.prefix() != "files" || path.splitBase() != parts.components)
+        return testing::AssertionFailure() << path.toString() << " has not the components "
+                                           << parts.components.join(" | ");
+    if (path.params() != parts.params)
+        return testing::AssertionFailure() << path.toString() << " has other parameters";
+    return testing::AssertionSuccess();
+}
+
+// A text of shortest to shortest + 8 characters.
+QString randomText(std::mt19937& random, int shortest, bool slashes) {
+    // The alphabet mixes syntax characters, ready-made escapes such as "%2F", NUL and U+FEFF.
+    static const QString alphabet =
+        QStringLiteral("ab0%/?&=:+ #\\\"äß日\n%%2F") + QChar(0) + QChar(0xFEFF);
+    const int length = int(random() % 9) + shortest;
+    QString result;
+    while (result.size() < length) {
+        const QChar c = alphabet.at(int(random() % unsigned(alphabet.size())));
+        // Where '/' is not wanted, the loop draws again until the length is reached.
+        if (slashes || c != '/')
+            result += c;
+    }
+    return result;
+}
+
+// Up to three components and three parameters. Components are not empty and hold no '/', since
+// appending would drop or split them.
+Parts randomParts(std::mt19937& random) {
+    Parts parts;
+    for (unsigned i = random() % 4; i > 0; --i)
+        parts.components.append(randomText(random, 1, false));
+    for (unsigned i = random() % 4; i > 0; --i) {
+        // The name is drawn in a statement of its own: the order in which arguments are evaluated
+        // is up to the compiler, and the seed alone has to give the path.
+        const QString name = randomText(random, 1, true);
+        parts.params.insert(name, randomText(random, 0, true));
+    }
+    return parts;
+}
+
 } // namespace
 
 TEST(CMPath, theEmptyPathHasNothing) {
@@ -109,7 +186,7 @@
         // Each text is used both as a value and as a name; the count of 2 shows that '&' and '='
         // inside it did not split the parameters.
         path.addParam("value", text).addParam(text, "name");
-        EXPECT_EQ(reread(path), path) << text;
+        EXPECT_TRUE(comesBackWhole(path)) << text;
         EXPECT_EQ(reread(path).param("value"), text);
         EXPECT_EQ(reread(path).param(text), "name");
         EXPECT_EQ(reread(path).params().size(), 2) << text;
@@ -121,13 +198,26 @@
         // Appending splits on '/', as appendingNormalises shows, so such texts would give two
         // components.
         if (text.contains('/'))
-            continue; // two components
+            continue; // two components; as one it can only be read, as the next test does
         const CMPath path = CMPath::fromPrefix("files") + "before" + text + "after";
         // Appended text is taken literally, so "%41" stays "%41"; ASSERT stops here because the
         // later checks depend on these components.
         ASSERT_EQ(path.splitBase(), QStringList({"before", text, "after"})) << text;
-        EXPECT_EQ(reread(path), path) << text;
+        EXPECT_TRUE(comesBackWhole(path)) << text;
         EXPECT_EQ(reread(path).splitBase(), path.splitBase()) << text;
+    }
+}
+
+TEST(CMPath, oddTextsAreReadFromAnEscapedComponent) {
+    const CMPath start = CMPath::fromPrefix("files");
+    for (const QString& text : oddTexts()) {
+        // The written form without "files:". A slash left in it separates two components; escaped
+        // as well, it makes the whole text one component.
+        QString escaped = (start + text).toString().mid(start.toString().size());
+        escaped.replace("/", "%2F");
+        const CMPath path("files:before/" + escaped + "/after");
+        ASSERT_EQ(path.splitBase(), QStringList({"before", text, "after"})) << text;
+        EXPECT_TRUE(comesBackWhole(path)) << text;
     }
 }
 
@@ -144,7 +234,23 @@
     // An empty value is written as "a=" and still read back as a parameter.
     EXPECT_EQ(path.toString(), "playlists:root?a=");
     EXPECT_TRUE(reread(path).params().contains("a"));
-    EXPECT_EQ(reread(path), path);
+    EXPECT_TRUE(comesBackWhole(path));
+}
+
+TEST(CMPath, oddTextsComeBackFromDeepNesting) {
+    constexpr int Depth = 5;
+    for (const QString& text : oddTexts()) {
+        // Each level carries the text form of the level inside it and escapes it once more.
+        QString nested = text;
+        for (int level = 0; level < Depth; ++level) {
+            CMPath path("playlists:root");
+            path.addParam("path", nested);
+            nested = path.toString();
+        }
+        for (int level = 0; level < Depth; ++level)
+            nested = CMPath(nested).param("path");
+        EXPECT_EQ(nested, text);
+    }
 }
 
 TEST(CMPath, aPathInAParameterInAParameterComesBackWhole) {
@@ -171,34 +277,17 @@
     constexpr unsigned Seed = 20240117;
     SCOPED_TRACE(Seed);
     std::mt19937 random(Seed);
-    // The alphabet mixes syntax characters, ready-made escapes such as "%2F", NUL and U+FEFF.
-    const QString alphabet =
-        QStringLiteral("ab0%/?&=:+ #\\\"äß日\n%%2F") + QChar(0) + QChar(0xFEFF);
-    const auto text = [&](bool component) {
-        QString result;
-        // Components get 1 to 9 characters so none is empty and dropped; parameter texts get 0 to
-        // 8.
-        const int length = int(random() % 9) + (component ? 1 : 0);
-        while (result.size() < length) {
-            const QChar c = alphabet.at(int(random() % unsigned(alphabet.size())));
-            // '/' is left out of components because it would split them; the loop draws again
-            // until the length is reached.
-            if (!component || c != '/')
-                result += c;
-        }
-        return result;
-    };
     for (int round = 0; round < 3000; ++round) {
-        CMPath path = CMPath::fromPrefix("files");
-        // Up to three components and three parameters; a repeated parameter name replaces the
-        // earlier one, so no count is checked.
-        for (unsigned i = random() % 4; i > 0; --i)
-            path = path + text(true);
-        for (unsigned i = random() % 4; i > 0; --i)
-            path.addParam(text(false), text(false));
-        // Both equality and an identical text form are required after the round trip.
-        ASSERT_EQ(reread(path), path) << path.toString();
-        ASSERT_EQ(reread(path).toString(), path.toString());
+        const Parts parts = randomParts(random);
+        CMPath path = build(parts);
+        // Compared with the parts before and after the round trip, so that text lost while the
+        // path is built shows as well.
+        ASSERT_TRUE(consistsOf(path, parts));
+        ASSERT_TRUE(consistsOf(reread(path), parts));
+        ASSERT_TRUE(comesBackWhole(path));
+        // The parts name all their parameters; an empty name has to survive the round trip too.
+        path.addParam("", randomText(random, 0, true));
+        ASSERT_TRUE(comesBackWhole(path));
     }
 }
 
@@ -216,7 +305,7 @@
             continue; // half a character has no UTF-8; it only must not do harm
         const CMPath path(text);
         // Whatever a text reads as must write and read back equal, and no component may be empty.
-        ASSERT_EQ(reread(path), path) << text;
+        ASSERT_TRUE(comesBackWhole(path)) << text;
         ASSERT_FALSE(path.splitBase().contains(QString())) << text;
     }
     EXPECT_NO_FATAL_FAILURE(
@@ -266,6 +355,24 @@
     EXPECT_EQ(path + "/", path);
     EXPECT_EQ((path + "5").toString(), "playlists:pl/items/5");
     EXPECT_EQ(path.toString(), "playlists:pl/items") << "the path appended to is left as it was";
+}
+
+TEST(CMPath, appendingSeveralComponentsEqualsAppendingEach) {
+    constexpr unsigned Seed = 4711;
+    SCOPED_TRACE(Seed);
+    std::mt19937 random(Seed);
+    for (int round = 0; round < 1000; ++round) {
+        const Parts parts = randomParts(random);
+        const CMPath path = build(parts);
+        const QStringList more = randomParts(random).components;
+        Parts both = parts;
+        both.components += more;
+        // In one text, and with slashes that are of no use; the parameters stay either way.
+        const QString slashed = "/" + more.join("//") + "/";
+        ASSERT_TRUE(consistsOf(path + more.join('/'), both));
+        ASSERT_TRUE(consistsOf(path + slashed, both));
+        ASSERT_TRUE(consistsOf(path, parts)) << "the path appended to is left as it was";
+    }
 }
 
 TEST(CMPath, appendingGoesBeforeTheParameters) {
@@ -298,6 +405,31 @@
     EXPECT_FALSE(one.startsWith(CMPath()));
 }
 
+TEST(CMPath, aRandomPathStartsWithItsOwnComponentsOnly) {
+    constexpr unsigned Seed = 1213;
+    SCOPED_TRACE(Seed);
+    std::mt19937 random(Seed);
+    for (int round = 0; round < 1000; ++round) {
+        const Parts parts = randomParts(random);
+        const CMPath path = build(parts);
+        // The start grows by one component at a time; its parameters are unrelated to the path's.
+        Parts start = randomParts(random);
+        start.components.clear();
+        ASSERT_TRUE(path.startsWith(build(start)));
+        for (const QString& component : parts.components) {
+            Parts longer = start;
+            longer.components.append(component + "x");
+            start.components.append(component);
+            ASSERT_TRUE(path.startsWith(build(start)));
+            // A last component that is longer by one character is another one, on either side.
+            ASSERT_FALSE(path.startsWith(build(longer)));
+            ASSERT_FALSE(build(longer).startsWith(build(start)));
+        }
+        start.components.append("x");
+        ASSERT_FALSE(path.startsWith(build(start)));
+    }
+}
+
 TEST(CMPath, startsWithIgnoresParameters) {
     // Parameters are ignored on both sides.
     EXPECT_TRUE(CMPath("playlists:pl/items/1?a=1").startsWith(CMPath("playlists:pl/items?b=2")));
@@ -315,6 +447,44 @@
     EXPECT_EQ(CMPath("playlists:root?a=1&b=2"), CMPath("playlists:root?b=2&a=1"));
 }
 
+TEST(CMPath, randomPathsAreEqualExactlyWhenTheirPartsAre) {
+    constexpr unsigned Seed = 99;
+    SCOPED_TRACE(Seed);
+    std::mt19937 random(Seed);
+    for (int round = 0; round < 1000; ++round) {
+        const Parts parts = randomParts(random);
+        const CMPath path = build(parts);
+        const QStringList names = parts.params.keys();
+
+        // The same parts put together in other ways: parameters in reverse, or all at once.
+        CMPath reversed = CMPath::fromPrefix("files") + parts.components.join('/');
+        CMPath atOnce = reversed;
+        for (int i = names.size() - 1; i >= 0; --i)
+            reversed.addParam(names.at(i), parts.params.value(names.at(i)));
+        atOnce.setParams(parts.params);
+        ASSERT_EQ(reversed, path);
+        ASSERT_EQ(atOnce, path);
+        ASSERT_EQ(qHash(reversed), qHash(path));
+        ASSERT_EQ(qHash(atOnce), qHash(path));
+
+        // A change to any single part makes another path.
+        for (int i = 0; i < parts.components.size(); ++i) {
+            Parts other = parts;
+            other.components[i] += "x";
+            ASSERT_NE(build(other), path);
+            other.components.removeAt(i);
+            ASSERT_NE(build(other), path);
+        }
+        for (const QString& name : names) {
+            Parts other = parts;
+            other.params[name] += "x";
+            ASSERT_NE(build(other), path);
+            other.params.remove(name);
+            ASSERT_NE(build(other), path);
+        }
+    }
+}
+
 TEST(CMPath, equalPathsHashAlike) {
     QSet<CMPath> paths = {CMPath("playlists:root?a=1&b=2")};
     // Hashing agrees with equality, including a leading slash and parameter order.
